In the learned-value plot the live point is a sphere hanging in the box, and once the view is turned it is hard to judge which pressure and rpm it stands at. The difference plot shows no live position inside the box at all, so the learned difference at the current operating point cannot be found on the surface. Please tie the live pressure and rpm visibly to the floor and to the pressure and rpm edges in both plots, clearly distinct from the solid box and floor lines. The correction plot stays as it is.

In `paint_pg_plot` the live point is drawn by translating to `d.live_point` and placing a sphere there. Nothing connects that sphere to the floor of the box. In a perspective view that can be turned freely, a lone sphere is ambiguous: a point near the viewer and low can cover the same pixels as one farther away and high. The reader has to guess its pressure and rpm, although those are the two values that place it on the learned surfaces.

The difference plot is worse off. The comment above `paint_diff_plot` says that both plots mark the same place, and after the rectangle at value 0 the code goes straight on to the marker colour and the band width. The place is therefore marked by bands at the edges, while nothing inside the box shows where the live pressure and the live rpm meet. That crossing is what a user needs in order to read the difference at the current operating point.

I want three short guides per plot: one vertical line at the live pressure and rpm down to the floor, and from its foot one line along the floor to each of the two edges. `rpm_band` puts its last vertex at `mn.x()` and `mn.z()`, so the rpm guide has to end at the same x and z to meet that band. The pressure guide ends at `mn.y()` on the same floor. That is probably where the pressure band lies in both painters, and it is worth confirming by eye.

The vertical line needs a different top in each plot. In the learned-value plot it ends at `d.live_point.z()`, the centre of the sphere. In the difference plot that number would be wrong, because the live point's z is an injection time in ms and the plot's z axis is a difference. There I run the line through the whole height of the box, up to `mx.z()`. The surface should hide the part of the line behind it, so seen from above the visible part ends where the line meets the surface, and that is the live difference.

I considered starting the line in the difference plot on the surface itself, by interpolating the height between grid nodes. That needs a cell search and a rule for a live point outside the drawn block. Seen from above, the result would also be mostly hidden, since the line would lie entirely below the surface. A line of full height needs no search, and it still marks the place when there is no surface under the live point.

Take a live point of 0.47 bar, 2300 rpm and 4.1 ms, and assume a box whose lower corner is (0, 0, 0). Today the learned-value plot draws only the sphere at (0.47, 2300, 4.1). With the guides there is also a foot at (0.47, 2300, 0), joined to (0.47, 2300, 4.1), (0.47, 0, 0) and (0, 2300, 0). In a difference plot whose z range is assumed to be -2 to 2, the foot is (0.47, 2300, -2) and the vertical line ends at (0.47, 2300, 2), where today there is no line.

A live point outside the axes needs no special handling. Every guide vertex goes through `to_world`, which clamps into the data range and the box, and `translate_to` maps the sphere with the same function. If the pressure is above the axis, sphere and guides stop together at the wall. If the live point lies on the lower pressure edge, the guide to the rpm edge has zero length, which is harmless.

The guides must not be mistaken for the box or for floor lines, so I draw them dashed in `live_point_color`, at the frame's line width. `GL_LINE_STIPPLE` is not among the states that the control promises to restore after `OnPaint`, and the context is shared between controls. The helper therefore has to switch it off again itself, otherwise later lines would come out dashed too. Starting each segment at the foot means that the pattern begins with a dash there, so the corner where the three guides meet never falls in a gap.

In the learned-value plot I draw the guides before the sphere. Depth writes are off at that point, so the later drawing lies on top and the sphere covers the end of the vertical line. In the difference plot they come after the rectangle at value 0, which takes whatever colour and width are current, so placing them earlier would recolour it. The marker colour and the band width are set again right after the guides, so the bands keep their look.

A test should render the difference plot with a known live point and look for `live_point_color` along the projected vertical line. It should also check that the foot moves with pressure and rpm, and that a pressure beyond the axis keeps the guides inside the box. After either painter returns, `glIsEnabled(GL_LINE_STIPPLE)` should be false. The comments on both painters and at the top of the source also have to name the guides, because they list what is drawn and in which order.

@@ -1,5 +1,6 @@
 // The three mapping plots: the learned petrol and gas surfaces, their
-// difference and the correction map, with their markers and live bands.
+// difference and the correction map, with their markers, live bands and the
+// guides that tie the live pressure and rpm to the floor and its edges.
 #include "view3d/plot_paint.h"
 
 #include <GL/gl.h>
@@ -264,12 +265,42 @@
   world_vertex(m, mn.x(), static_cast<float>(drv::get_rpm_axis(static_cast<unsigned>(cy))), mn.z());
 }
 
+// The live point's guides, dashed to tell them from the solid box and floor
+// lines: an upright at the live pressure and rpm from the floor to height
+// `top`, and from its foot a line along the floor to the pressure edge and
+// one to the rpm edge.
+void live_guides(const meshplot3d_t& m, const glfpoint3d_t& live, float top, const TGLFColor& colour, float width) {
+  const glfpoint3d_t& mn = m.data_min();
+  // to_world clamps into the box, so a live point beyond the axes has its guides at the wall,
+  // where its sphere is held too.
+  const glfpoint3d_t foot = m.to_world(glfpoint3d_t(live.x(), live.y(), mn.z()));
+  const glfpoint3d_t ends[] = {
+      m.to_world(glfpoint3d_t(live.x(), live.y(), top)),
+      m.to_world(glfpoint3d_t(live.x(), mn.y(), mn.z())),
+      m.to_world(glfpoint3d_t(mn.x(), live.y(), mn.z())),
+  };
+  glColor4fv(colour.data());
+  glLineWidth(width);
+  // Eight pixels on, eight off. The pattern starts anew with every segment, and each segment
+  // starts at the foot, so the corner where the three meet is always drawn.
+  glLineStipple(1, 0x00FF);
+  glEnable(GL_LINE_STIPPLE);
+  glBegin(GL_LINES);
+  for (const glfpoint3d_t& end : ends) {
+    vertex(foot);
+    vertex(end);
+  }
+  glEnd();
+  // The control does not set this switch back after a frame, and every other line is solid.
+  glDisable(GL_LINE_STIPPLE);
+}
+
 }  // namespace
 
 // Shows both fuels' surfaces as line patterns whatever the mode; gas_mode only chooses whose
-// samples are marked. The order matters: the lines write depth, the markers, box and bands after
-// them only test against it, and the labels follow because they are drawn over what is already
-// there.
+// samples are marked. The order matters: the lines write depth, the markers, live guides, box and
+// bands after them only test against it, and the labels follow because they are drawn over what is
+// already there.
 void paint_pg_plot(const mapping3d_model_t& model, const gl_view_t& v, bool gas_mode) {
   const unsigned t = mapping3d_model_t::turbo_index();
   const meshplot3d_t& g = model.pg_mesh();
@@ -323,6 +354,9 @@
     });
   }
 
+  // Before the sphere, which then covers the upper end of the upright.
+  live_guides(g, d.live_point, d.live_point.z(), c.live_point_color, w.frame);
+
   glPushMatrix();
   translate_to(g, d.live_point);
   glColor4fv(c.live_point_color.data());
@@ -363,8 +397,8 @@
 }
 
 // Draws the difference surface from vertex layer 0 with layers 1 and 2 as plain line grids, then
-// the samples, box, bands and range marks with depth writes off. Pressure, rpm lines and the live
-// point come from the learned-value data, so both plots mark the same place.
+// the samples, box, live guides, bands and range marks with depth writes off. Pressure, rpm lines
+// and the live point come from the learned-value data, so both plots mark the same place.
 void paint_diff_plot(const mapping3d_model_t& model, const gl_view_t& v) {
   const unsigned t = mapping3d_model_t::turbo_index();
   const meshplot3d_t& n = model.diff_mesh();
@@ -407,6 +441,10 @@
   world_vertex(n, mx.x(), mx.y(), 0);
   world_vertex(n, mn.x(), mx.y(), 0);
   glEnd();
+
+  // The live point's z is an injection time and means nothing on this z axis, so the upright runs
+  // through the whole box; it meets the surface at the live difference.
+  live_guides(n, pg.live_point, mx.z(), c.live_point_color, w.frame);
 
   glColor4fv(c.marker_color.data());
   glLineWidth(w.band);
